The limiter tests let real faults through. When a limiter constant changes while the engine runs, the test follows only the threshold, so an attack, hold or release time that reached the kernel too early would go unnoticed. The indicator test compares the events only after both bursts have ended. It would therefore still pass if the master and cue indicators were swapped, or if each report came one idle pass late. The tests should check when each of the four constants takes effect, and which indicator hears what after each step of a burst.

The file covers the constants, the moment they reach the kernel, and the indicator events. The last two are questions of timing and routing, and the present checks are weak on exactly those points. I want the tests to fail when something happens at the wrong moment or goes to the wrong indicator.

ConstantChangesWaitForTheNextSampleRate sets only /Constants/LimiterThresholdLevel to -6.0 and reads only thresholdDb(). The contract of Limiter is that all its constants reach the kernel through setSampleRate alone. A handler that passed a new hold time straight to the kernel would break that contract, and this test would not see it. Nor would it see a rate change that took up the new threshold but left the old times in place.

IndicatorHearsOneTrueAndOneFalsePerBurst has a subtler gap. It puts master and cue through identical steps and looks at the recorded events only after both loops are done. If the master limiter raised the cue event and the cue limiter raised the master event, each list would still end as true, false, true, false. The comparison at the end cannot tell correct routing from swapped routing.

The same comparison is also blind to delay. Each burst has four idle() calls: two while the signal is loud and two after the quiet stretch. If each report arrived one pass late, true would come from the second call and false from the fourth, and the final sequence would be unchanged. The comment about not reporting a second true is covered by the totals, but the pass in which the first true arrives is not.

For the constants, I set all four to values that differ from the defaults: attack 1.0 ms, hold 5.0 ms, release 20.0 ms and threshold -6.0 dB. A helper, expectConstants, then compares everything the kernel derives from them. It runs before the change, after the change, after a repeated 44100.0, and after the move to 48000.0. It includes the extra 0.01 ms that the kernel adds to attack and release, and it keeps a tolerance of 1e-15. It fetches the kernel from the limiter at each call, as the present checks do, so it does not assume that the kernel object survives a rate change.

Suppose the hold time leaked through at once. At 44.1 frames per ms, 5 ms are 220.5 frames, so holdLength() would move away from 88 as soon as the property changed. Today the test passes, because it never changes the hold time and never reads holdLength(). With the new checks, the comparison right after the property changes still expects 88 and fails. After the change to 48000.0, the expected hold is 5 times 48, which is exactly 240 frames, so rounding plays no part in that check.

For the indicators, I keep two expected lists, masterHeard and cueHeard, and compare both after every idle step and after the process steps that start and end each burst. With swapped events, the first idle() of master leaves masterLimiter empty and cueLimiter holding one true. The present test carries on and passes, whereas the new one expects {true} and an empty list at that point and fails on both. With a report one pass late, masterLimiter is still empty after the first idle(), and the same comparison catches it.

I considered clearing the recorded events before every idle() and looking only at what that call added. That would break the comparison at the end of the test, which is still a useful summary, so I let the recorded lists grow and grow the expected ones beside them. Another option is to make only one limiter loud. That would expose swapped events but not a late report, while checking after each step covers both. I choose the expected list by comparing the pointer with &master rather than by asking isMaster(), so the expectation does not depend on the object under test.

The comparisons right after loud and quiet, before idle() runs, also pin down that process() raises no event itself. Limiter reports from idle() on the main thread, so an event sent during processing would be a fault. The expected lists are built and compared outside the helpers that mark the audio thread, so their allocations should not count against the guard in AudioGuardedTest.

These checks run several times in each test, so a bare line number would not say which step failed. expectConstants therefore takes a short description and traces it, and the indicator comparisons print the step they belong to. Nothing is loosened: the threshold is still checked at each point where it is checked now, and the repeated 44100.0 keeps its explanation. The comment about a differing rate becomes plural, because several constants now wait for it. Only test code changes, and the expectations follow the behaviour that Limiter and TSELimiter document.

@@ -1,5 +1,5 @@
 // The output limiters as the Device holds them: the constants they follow,
-// when those reach the kernel, and the indicator events.
+// when those reach the kernel, and which indicator event each idle() raises.
 
 #include "tests/support/AudioGuardedTest.h"
 #include "MixerRig.h"
@@ -28,6 +28,19 @@
 {
     std::vector<double> left(std::size_t(frames), 0.0), right(std::size_t(frames), 0.0);
     onAudioThread([&] { limiter.process(left.data(), right.data(), frames); });
+}
+
+// Everything the kernel derives from the four constants, at framesPerMs frames per ms. The attack
+// and release times are given without the 0.01 ms that the kernel adds to them.
+void expectConstants(const Limiter& limiter, double framesPerMs, double attackMs, int holdFrames,
+                     double releaseMs, double thresholdDb, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TSELimiter& k = *limiter.kernel();
+    EXPECT_NEAR(k.attackCoefficient(), 1.0 - std::pow(10.0, -1.0 / (framesPerMs * (attackMs + 0.01))), 1e-15);
+    EXPECT_EQ(k.holdLength(), holdFrames);
+    EXPECT_NEAR(k.releaseCoefficient(), 1.0 - std::pow(10.0, -1.0 / (framesPerMs * (releaseMs + 0.01))), 1e-15);
+    EXPECT_DOUBLE_EQ(k.thresholdDb(), thresholdDb);
 }
 
 } // namespace
@@ -77,14 +90,19 @@
     MixerRig rig;
     Limiter limiter(true, rig.listener.get());
     limiter.setSampleRate(44100.0);
+    expectConstants(limiter, 44.1, 0.0, 88, 10.0, double(-0.3f), "the defaults");
+    // All four change, so one that reached the kernel early, or not at all, would show.
+    setPropertyFromText(rig.map.get(), "/Constants/LimiterAttackTime", "1.0");
+    setPropertyFromText(rig.map.get(), "/Constants/LimiterHoldTime", "5.0");
+    setPropertyFromText(rig.map.get(), "/Constants/LimiterReleaseTime", "20.0");
     setPropertyFromText(rig.map.get(), "/Constants/LimiterThresholdLevel", "-6.0");
-    EXPECT_DOUBLE_EQ(limiter.kernel()->thresholdDb(), double(-0.3f));
+    expectConstants(limiter, 44.1, 0.0, 88, 10.0, double(-0.3f), "changed, but no rate set since");
     limiter.setSampleRate(44100.0);
-    EXPECT_DOUBLE_EQ(limiter.kernel()->thresholdDb(), double(-0.3f)) << "the same rate changes nothing";
+    expectConstants(limiter, 44.1, 0.0, 88, 10.0, double(-0.3f), "the same rate changes nothing");
     // Only a rate that differs from the current one makes the limiter take up the changed
-    // constant.
+    // constants. At 48 frames per ms the 5 ms of hold are 240 frames.
     limiter.setSampleRate(48000.0);
-    EXPECT_DOUBLE_EQ(limiter.kernel()->thresholdDb(), -6.0);
+    expectConstants(limiter, 48.0, 1.0, 240, 20.0, -6.0, "the new rate");
 }
 
 TEST_F(LimiterTest, IndicatorHearsOneTrueAndOneFalsePerBurst)
@@ -94,17 +112,33 @@
     Limiter cue(false, rig.listener.get());
     for (Limiter* l : {&master, &cue})
         l->setSampleRate(44100.0);
+    // Both limiters go through the same steps, so their lists end up alike. Comparing both lists
+    // after every step is what shows an event on the wrong indicator or in the wrong idle().
+    std::vector<bool> masterHeard, cueHeard;
+    const auto expectHeard = [&](const char* step) {
+        EXPECT_EQ(rig.events.masterLimiter, masterHeard) << step;
+        EXPECT_EQ(rig.events.cueLimiter, cueHeard) << step;
+    };
     for (int burst = 0; burst < 2; ++burst) {
         for (Limiter* l : {&master, &cue}) {
+            std::vector<bool>& heard = l == &master ? masterHeard : cueHeard;
             loud(*l, 441);
+            expectHeard("process() itself reports no start");
             l->idle();
+            heard.push_back(true);
+            expectHeard("the first idle() of the burst");
             // The burst goes on, so the next idle() must not report a second true.
             loud(*l, 441);
             l->idle();
+            expectHeard("the burst goes on");
             // 4410 frames are 100 ms, well past the 2 ms of hold and 10 ms of release.
             quiet(*l, 4410);
+            expectHeard("process() itself reports no end");
             l->idle();
+            heard.push_back(false);
+            expectHeard("the first idle() after the release");
             l->idle();
+            expectHeard("nothing has changed since");
         }
     }
     EXPECT_EQ(rig.events.masterLimiter, (std::vector<bool>{true, false, true, false}));
